The page loop in paintPages spells out its failure handling at each point where a run can stop. Ending the painter is written three times and building the run's error twice, so the page-by-page sequence is hard to see, and a later change to one exit can easily miss the others. The loop should read as a short series of steps, with the ending of a failed run stated in one place. Callers must notice no difference: the same exceptions, texts and reasons, the same printer abort, and the painter still ended before any of these errors leaves.

The loop in paintPages has three exits before a page is painted. beforePage(i) may throw, the output file may already be in error, and device.newPage() may refuse another page. Each exit calls painter.end() itself, and the last two also build an Error from failure and failureText. Eighteen lines of the loop are spent on this, so the actual sequence of telling the caller, checking the file and opening a page is buried in cleanup.

The exits look alike but are not identical, and that limits how far I can merge them. When beforePage throws, the job of printer is aborted if there is one, then the painter is ended and the caller's own exception passes on unchanged. When the file or the device fails, nothing is aborted and a new Error is thrown. The file case adds the text of writeFailure(*file), while the newPage case gives no reason at all.

The two cases that raise an Error therefore share one helper, failRun, which ends the painter and throws. It takes an optional file, and it is marked [[noreturn]] because it always throws. The guarded call goes into a second helper, runBeforePage, which keeps the try block with its abort, end and rethrow. Both sit in the anonymous namespace, since no caller outside needs them.

The order inside failRun matters. Today painter.end() runs first and writeFailure(*file) is evaluated afterwards, in the throw expression. If failRun took a finished reason string, the call site would evaluate writeFailure before the painter ended, while the device may still have output to write on ending. The reported reason could then differ. Passing the file pointer and reading the reason after painter.end() keeps the present order, and the comment on failRun says so.

I considered a single try block around the whole loop body, which would leave one painter.end() in total. It would also catch exceptions from the painting that follows these checks, where the present try block covers only beforePage. It would need a way to avoid aborting the printer for the file and newPage failures as well. A guard object that ends the painter on unwinding has the same problem of reaching too far. Two small functions called at the existing points change neither the reach nor the order.

Take a run of three pages to a printer whose beforePage throws at i equal to 1. Today printer->abort() runs, then painter.end(), and the same exception continues. With runBeforePage the same three things happen in the same order, because the catch block is the same and the bare throw still rethrows the original object. With a null printer the abort is skipped in both forms.

Now take a file whose error() is no longer NoError at i equal to 2. Today the painter ends and Error(failure, failureText, writeFailure(*file)) is thrown; failRun receives the file pointer and throws the same three values. If newPage() returns false at i equal to 1, the present code throws Error(failure, failureText), whose database text defaults to empty. failRun without a file passes an empty QString, which is the same text. The newPage call site deliberately passes no file even when a run has one, so that this error does not start to carry a reason it lacks today. At i equal to 0 newPage() is still not called, because the i > 0 test comes first.

Nothing else has to follow: the PDF and printer callers go through paintPages, and its interface stays as it is. A test should pin the three exits separately. A throwing beforePage should reach the caller as its own exception with the painter inactive afterwards. A file already in error should give the failure category, the failure text and a reason. A paged device that refuses its second page should give the same category and text with an empty databaseText(), even when a healthy file is passed along.

@@ -20,6 +20,29 @@
 Q_LOGGING_CATEGORY(lcFonts, "tessel.fonts")
 
 thread_local QStringList t_lastUndrawable;
+
+// Ends the painter of a run whose device stopped taking pages and throws the run's error. The
+// reason is read from `file`, when one is given, only after the painter has ended, since ending
+// it may still write.
+[[noreturn]] void failRun(QPainter &painter, Error::Category failure, const QString &failureText,
+                          QFileDevice *file = nullptr) {
+    painter.end();
+    throw Error(failure, failureText, file ? writeFailure(*file) : QString());
+}
+
+// Runs beforePage(index). A throw there (such as a cancelled progress) aborts the job of
+// `printer`, when there is one, and ends the painter before the exception is passed on.
+void runBeforePage(const std::function<void(int)> &beforePage, int index, QPainter &painter,
+                   QPrinter *printer) {
+    try {
+        beforePage(index);
+    } catch (...) {
+        if (printer)
+            printer->abort();
+        painter.end();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -65,26 +88,13 @@
     // Pages are painted in points; at 600 dpi the scale is 600 / 72 ≈ 8.33 device dots per point.
     const double scale = resolution / 72.0;
     for (int i = 0; i < int(pages.size()); ++i) {
-        try {
-            // A throw here (such as a cancelled progress) ends the painter and aborts the printer
-            // job before the exception is passed on.
-            beforePage(i);
-        } catch (...) {
-            if (printer)
-                printer->abort();
-            painter.end();
-            throw;
-        }
-        if (file && file->error() != QFileDevice::NoError) {
-            painter.end();
-            throw Error(failure, failureText, writeFailure(*file));
-        }
+        runBeforePage(beforePage, i, painter, printer);
+        if (file && file->error() != QFileDevice::NoError)
+            failRun(painter, failure, failureText, file);
         // The first page is already open once the painter has begun, so a new page is only asked
         // for between pages.
-        if (i > 0 && !device.newPage()) {
-            painter.end();
-            throw Error(failure, failureText);
-        }
+        if (i > 0 && !device.newPage())
+            failRun(painter, failure, failureText);
         // Saving and restoring keep the scale from compounding: without it, the second page would
         // be scaled by the square of the factor.
         painter.save();
